The test of the library's export names compares two whole sets, so when they differ, the failure prints both and leaves the reader to find the odd name. The test also does not load the library, although a diagnostic application gets its functions by looking up names in the loaded library. Make a failed comparison say which names are absent and which are unexpected. Also check that every name in the export table can be looked up after loading, and that what is found belongs to our library and not to one it depends on.

ExportsAreExactlyTheTable ends with EXPECT_EQ(setFound, setExpected), where setExpected is built from kExports. The comparison is right, and it is strict in both directions: a lost export and a stray one both fail it. The weakness is in what it says on failure. GoogleTest prints the two sets as they are, each a long run of similar names, most of which begin with PassThru. The one fact a maintainer needs, which name is on one side only, has to be worked out by eye.

The second gap is in what the test looks at. It fills setFound without calling Load(), so it probably judges the file's symbol table alone. An application takes another route: it loads the library and asks for each function by name. The fixture's Export helper does exactly that, but only for the functions some test happens to call. For the rest of kExports, a lookup in the loaded library is probably not covered by this fixture.

For the message I keep the EXPECT_EQ and stream two lists after it. Replacing it with one assertion per name would also name the culprits, but the strict equality is the check I want to preserve, and one failure with a short summary reads better than several. A small function, NamesOnlyIn, walks one set and collects the names that the other lacks. Calling it twice with the arguments swapped gives both directions. When there is nothing to list it says "(none)", so an empty side cannot be mistaken for truncated output.

Take a build that loses PassThruReadBLVersion. At present the failure shows setFound without that name and setExpected with it, and nothing points to the difference. With the new text, "in the table but not exported:" is followed by PassThruReadBLVersion, and "exported but not in the table:" is followed by (none). If a helper called Foo leaks out instead, the first list is (none) and the second holds Foo. When the sets are equal, the assertion passes and prints nothing, as it does today.

For the lookup I add a case that loads the library and goes through kExports with m_library.Symbol. A null check alone is too weak. On systems where a lookup through a library handle also searches that library's dependencies, a name that ours no longer exports could still be answered by another module. plat::GetModulePath gives the path of the module that holds an address, so the case can ask where each symbol lies. A failure prints that path next to the name.

I compare the paths with std::filesystem::equivalent rather than as strings. The loader may report the same file in another spelling, for instance with different separators or through a symbolic link, and such a difference must not fail the test. The overload with an error code answers false when a path cannot be examined, so an empty or stale path becomes an ordinary failed expectation instead of an exception. This fits in a small fixture member, IsInsideLibrary, placed beside Export.

One edge needs care. Load() contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, so the calling test body would carry on. Looking up names without a loaded library would then bury the real cause under one failure per name, or might even search elsewhere. The new case therefore asserts m_library.IsLoaded() before its loop. Inside the loop the expectations are non-fatal, so one run reports every name that fails, and the module check is skipped for a null symbol.

I do not check that the addresses differ from each other, because a linker may fold identical functions and that would be no defect. I also do not call the functions, since their arguments and effects belong in other tests. The two cases complement each other: the set comparison catches extra exports, which a lookup over the table cannot notice, while the lookup proves that the names work the way an application uses them. kExports stays the one list behind both, so a new export still needs to be entered in one place.

@@ -67,6 +67,19 @@
     "PassThruReadBLVersion",
 };
 
+// The names of setNames that setOther lacks, each on a line of its own, for
+// the message of a failed comparison.
+std::string NamesOnlyIn(const std::set<std::string>& setNames, const std::set<std::string>& setOther)
+{
+    std::string strText;
+    for (const std::string& strName : setNames) {
+        if (setOther.count(strName) == 0) {
+            strText += "\n  " + strName;
+        }
+    }
+    return strText.empty() ? std::string("\n  (none)") : strText;
+}
+
 class PassbridgeLibraryTest : public ::testing::Test {
 protected:
     void Load() { ASSERT_TRUE(m_library.Load(PASSBRIDGE_PATH)) << m_library.Error(); }
@@ -76,6 +89,13 @@
         void* pSymbol = m_library.Symbol(pszName);
         EXPECT_NE(pSymbol, nullptr) << pszName;
         return reinterpret_cast<Fn>(pSymbol);
+    }
+    // Whether the symbol lies in the library under test, however the loader
+    // spells its path.
+    bool IsInsideLibrary(const void* pSymbol) const
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(plat::GetModulePath(pSymbol), PASSBRIDGE_PATH, ec);
     }
     std::string LastError()
     {
@@ -105,6 +125,22 @@
     EXPECT_EQ(Export<FnGetVersionStr>("GetVersionStr")(szVersion, sizeof(szVersion)), 0);
     EXPECT_STREQ(szVersion, "3.06");
     EXPECT_EQ(plat::GetFileProductVersion(PASSBRIDGE_PATH), "3.06");
+}
+
+// An application looks each function up by name in the loaded library. The
+// loader may also answer from a library that ours depends on, so the place of
+// the symbol counts too.
+TEST_F(PassbridgeLibraryTest, EveryExportResolvesInsideTheLoadedLibrary)
+{
+    Load();
+    ASSERT_TRUE(m_library.IsLoaded());
+    for (const char* pszName : kExports) {
+        const void* pSymbol = m_library.Symbol(pszName);
+        EXPECT_NE(pSymbol, nullptr) << pszName << " does not resolve";
+        if (pSymbol != nullptr) {
+            EXPECT_TRUE(IsInsideLibrary(pSymbol)) << pszName << " lies in " << plat::GetModulePath(pSymbol);
+        }
+    }
 }
 
 TEST_F(PassbridgeLibraryTest, ExportsAreExactlyTheTable)
@@ -129,7 +165,8 @@
     }
 #endif
     const std::set<std::string> setExpected(std::begin(kExports), std::end(kExports));
-    EXPECT_EQ(setFound, setExpected);
+    EXPECT_EQ(setFound, setExpected) << "in the table but not exported:" << NamesOnlyIn(setExpected, setFound)
+                                     << "\nexported but not in the table:" << NamesOnlyIn(setFound, setExpected);
 }
 
 TEST_F(PassbridgeLibraryTest, OpenWithoutConfigurationAnswersErrFailed)
